The overlay picture test reads its data files too leniently. A mistyped number ends a line's number list, a leftover coordinate is ignored, polylines placed before the overlay line are lost, and an overlay line with too few numbers is read past its end. The test can then pass without drawing what the file describes, because lines outside the picture area leave no trace. A malformed data line should fail the test at that line and show its text. A pixel in a colour that no pen has should not look like a pen digit.

The test turns each data line into a list of integers `n` with `for (int v; words >> v;) n.push_back(v);`. That loop ends in the same way at the end of the line and at a word that is not a number. Nothing afterwards asks which of the two happened, so a typo silently shortens the record, and the test draws something other than what its file says.

Take the line `polyline 3 0 0 9 0 9 1O 0 10`, where `1O` contains the letter O. The present loop reads 3, 0, 0, 9, 0, 9 and 1, then stops at the letter. The polyline becomes (0,0), (9,0), (9,1), and the last point is gone. With the new reading, the word `1O` yields 1 with a character left over, so the line is rejected and the test fails there.

A missing coordinate has a similar effect. For `polyline 3 0 0 9`, `n` holds four numbers, the pairing loop builds the single point (0,0), and the 9 is dropped, as the present comment admits. A valid polyline line has one pen and then pairs, so its count is always odd. Checking `n.size() % 2` against 1 rejects this line, and it also guarantees that `n[0]` exists for the pen.

One could object that the picture comparison catches such mistakes anyway. Often it does, but not always: overlay lines are cut to the picture area, so a segment that lies wholly outside leaves no pixel. Those are the records where a lost point goes unnoticed, because the remaining points still give the expected picture. When the comparison does fail, it points at the drawing code instead of at the bad line.

The overlay branch has a worse problem. It uses `n[0]` to `n[3]` without looking at the size, so `overlay 10 5 10` reads one element past the end of a three-element vector, which is undefined behaviour. Requiring exactly four numbers before the header is built removes that. The branch also assigns a new `JobBytes` to `job`, which throws away any polylines already appended. I require `job` to be empty at the overlay line and not empty at a polyline line, so the overlay line has to come first and can occur only once.

For the number reading I prefer a small helper, `ReadNumbers`, that takes whole words and converts each one separately. Testing `words.eof()` after the present loop would be shorter, but a lone `-` at the end of a line reaches the end of the stream while failing to convert, and so would pass as a complete line. Converting word by word also rejects run-together numbers such as `5-3`. One thing works today by accident: a trailing comment beginning with `#` ends the extraction harmlessly. I keep that on purpose, by letting a word that begins with `#` end the list, and describe it in the comment above the test.

Any line whose first word is neither `overlay`, `polyline` nor `#` is taken as a picture row, including a misspelt keyword. I check that a row consists only of `.` and the digits 0 to 7, so `polylin 1 0 0` is reported as a bad row. The width currently comes from the last row, so rows of 5, 5 and 4 characters create a picture 4 pixels wide, and the first two rows then mismatch for a confusing reason. Taking the width from the first row and comparing each later row with it stops at the third row instead.

A data file with no polyline at all is also accepted today: the header alone draws a white picture, which matches rows of dots. After the reading loop I therefore require `job` to hold more than `kPreviewHeaderSize` bytes. That fails both for a file without an overlay line and for one that has only the overlay line.

On the output side, `std::find_if` returns `PenPalette + kPenCount` when no palette entry matches a pixel, and the present expression turns this into the character `8`. There are eight pens, so 8 looks like a pen but is none, and a row containing 8 would even match it. I move the conversion into `PictureCharacter`, which returns `?` for such a pixel. Since a row may not contain `?`, an unknown colour can never agree with the expected picture.

The checks in the loop are `ASSERT_` macros, because going on after a bad line would use an incomplete `n` or picture. A `SCOPED_TRACE` with the line's text makes each failure name its line. Data files in the documented format should give the same bytes and the same comparison as now; the existing files still have to be run through the stricter reading to confirm that. `std::vector` is already used here, and the helper uses it too, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recording_observer.h"
 #include "common/job_file/job_encoding.h"
@@ -25,6 +26,27 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Reads the rest of a data line as whole numbers; a word that begins with '#' starts a comment
+// running to the end of the line. False at any other word that is not a number.
+bool ReadNumbers(std::istringstream& words, std::vector<int>& numbers) {
+  for (std::string word; words >> word && word[0] != '#';) {
+    std::istringstream digits(word);
+    int v = 0;
+    if (!(digits >> v) || !digits.eof()) return false;
+    numbers.push_back(v);
+  }
+  return true;
+}
+
+// A pixel as picture rows write it: '.' for white, the index of the pen with the same device
+// pixel, or '?' (which no row may contain) for a colour that no pen has.
+char PictureCharacter(uint32_t pixel) {
+  if (pixel == kWhitenessPixel) return '.';
+  const auto pen =
+      std::find_if(PenPalette, PenPalette + kPenCount, [&](uint32_t c) { return DevicePixel(c) == pixel; });
+  return pen == PenPalette + kPenCount ? '?' : static_cast<char>('0' + (pen - PenPalette));
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
   }
 }
 
-// A data file holds an overlay line (width, height, x pitch byte, y pitch), polyline lines (a pen,
-// then x y pairs), lines whose first word is "#", and picture rows of pen digits or '.'.
+// A data file holds one overlay line (width, height, x pitch byte, y pitch), after it polyline
+// lines (a pen, then x y pairs), and picture rows of pen digits or '.', all of one length. Lines
+// whose first word is "#" are skipped, and a '#' word may end an overlay or polyline line with a
+// comment. Any other line fails the test, so that no record is drawn differently from its text.
 TEST(VectorFile, OverlaysDrawThePicturesOfTheirDataFiles) {
   for (const char* name : {"/overlay_lines.txt", "/overlay_mirrored.txt"}) {
     SCOPED_TRACE(name);
@@ -75,20 +99,28 @@
       std::string kind;
       std::vector<int> n;
       if (!(words >> kind) || kind == "#") continue;
-      for (int v; words >> v;) n.push_back(v);
+      SCOPED_TRACE(testing::Message() << "data line: " << line);
+      ASSERT_TRUE(ReadNumbers(words, n)) << "a word is not a whole number";
       if (kind == "overlay") {
+        ASSERT_EQ(n.size(), 4u) << "width, height, x pitch byte and y pitch are needed";
+        ASSERT_TRUE(job.bytes().empty()) << "a second overlay line";
         job = JobBytes(n[0], n[1], static_cast<uint8_t>(n[2]), n[3]);
       } else if (kind == "polyline") {
+        ASSERT_EQ(n.size() % 2, 1u) << "a pen and then x y pairs are needed";
+        ASSERT_FALSE(job.bytes().empty()) << "a polyline before the overlay line";
         std::vector<std::pair<int16_t, int16_t>> points;
-        // A trailing unpaired number is ignored.
         for (size_t k = 1; k + 1 < n.size(); k += 2) points.push_back({n[k], n[k + 1]});
         job.Polyline(n[0], points);
       } else {
+        ASSERT_EQ(line.find_first_not_of(".01234567"), std::string::npos) << "not a picture row";
+        // The first picture row sets the width.
+        if (height == 0) width = static_cast<int>(line.size());
+        ASSERT_EQ(static_cast<int>(line.size()), width) << "picture rows of different lengths";
         expected += line + "\n";
-        // The width comes from the last picture row, so all rows must be the same length.
-        width = static_cast<int>(line.size()), ++height;
+        ++height;
       }
     }
+    ASSERT_GT(job.bytes().size(), kPreviewHeaderSize) << "no overlay line with a polyline after it";
     MemoryPicture picture;
     ASSERT_TRUE(picture.Create(width, height));
     RenderState state;
@@ -97,11 +129,7 @@
     std::string drawn;
     for (int y = 0; y < height; ++y, drawn += '\n') {
       for (int x = 0; x < width; ++x) {
-        // A drawn pixel is turned back into its pen index by finding the palette entry with the
-        // same device pixel.
-        const auto pen = std::find_if(PenPalette, PenPalette + kPenCount,
-                                      [&](uint32_t c) { return DevicePixel(c) == picture.Pixel(x, y); });
-        drawn += picture.Pixel(x, y) == kWhitenessPixel ? '.' : static_cast<char>('0' + (pen - PenPalette));
+        drawn += PictureCharacter(picture.Pixel(x, y));
       }
     }
     EXPECT_EQ(drawn, expected);
